When a test's scene is wrong, the item editor fixture says too little about why. Adding an item with an unknown product code stores nothing, yet still hands back an id, so the mistake only appears later as an item that "is not listed". That message does not say whether the item exists or what the page does list. Typing into something that is not a line edit fails without naming the widget. Please make these failures explain themselves: report the unknown code where the item is added, and say what was found instead in the other two cases. Correct scenes must behave as they do today.

The root of the trouble is how `addItem` writes its row. It takes the next id first, then inserts through a select on `CODIGO_PRODUTO`. When no product has that code, the select yields no row, the insert succeeds with nothing written, and the function still returns the id. The present comment even says so. A mistyped code therefore looks like a successful setup.

The failure surfaces later, in `editItem`, where `locate` does not find the id and the assertion prints that the item is not listed. A test author who reads that will naturally suspect the items page, its query or its filters. The real cause is a wrong string several lines earlier in the test, and nothing in the message points there.

Take `addItem("1005", {{"TARA_EMBALAGEM", 2}})` on an empty item table. Today the id is 1, the insert writes nothing, the column update matches nothing, and the caller gets 1. Opening that item then reports "item 1 is not listed". With the new lines the test fails inside `addItem` itself, saying that no product has the code '1005' and giving the codes that the plant does have. The fixture's products are 1001 to 1004 and the quoted 10'5, so the typo is obvious at a glance.

To detect the missing row I look the item up by its id after the insert, rather than relying on the count that `run` returns. That count probably is the number of affected rows, but the lookup answers the question directly. It also gives me something that I need again when an item is not listed. The cost is one small select per added item, which does not matter in a test plant.

I considered checking the product code before the insert. That would repeat the `WHERE` condition in a second statement, and the two could drift apart. Checking the result covers whatever makes the insert write nothing, and the select on the product is the only source of rows there, so blaming the code in the message is accurate.

After reporting, `addItem` returns the id and skips the column updates. They are keyed on that id, so they would have matched no row anyway. I use a non-fatal failure because the function returns a value, and the fatal assertion macros only work in functions returning void. A test that goes on to open the item gets a second failure, but the first one in the output is now the useful one.

An item can also be missing from the page although it is stored. The caller may override any column, including the order or the company, and the page probably filters on both. Suppose item 1 is added with `CODIGO_EMPRESA` set to 2 and the page then lists nothing. The present message is the same "item 1 is not listed" as for an item that was never written. The new one says that the table holds it for order 7 of company 2, situation 'A', and that the items page lists no items.

When the page does hold other rows, the message gives each one's id with its product code in parentheses. This catches the other likely slip, which is passing the id of a different item. I read these rows by index through `Dataset::value`, which leaves the current row where it is. The text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing test does no extra work in `editItem`.

`typeInto` has the same weakness on a smaller scale. It asserts that the widget casts to `QLineEdit`, but the failure shows only the cast expression and a null pointer. Callers get the widget from a lookup such as `findChild` or the view's `editorOf`, so a null widget and a widget of another class are both plausible, and they need different fixes. Typing "3" into a null widget will now say that a line edit was expected and that there was no widget. For any other widget the message gives its class and object name.

I could have taught `typeInto` to accept combo boxes or spin boxes instead. That would mean deciding for each widget class how a typed value is committed, and no such need shows in this code. The assertion stays as strict as it is; only its explanation grows. I keep the cast's result in a variable, so the later `static_cast` is no longer needed, while the focus events and `setText` stay in the same order.

The helpers that compose these texts belong in an unnamed namespace in this source file. They need only the connection, the dataset or the widget, so they do not have to be members and the fixture's declaration stays as it is. I include `db/Query.h` directly because the product list reads several rows, which the one-value helper cannot do. The comment above the insert also has to change, since an unknown code no longer passes in silence.

To pin this down, a test could wrap the calls in gtest's non-fatal failure expectation: an unknown code should produce a failure that contains the code, and 1001 should produce none. A second check could store an item under another company and look for the order and company in the text when it is opened. For tests that pass correct codes the return value and the stored row are unchanged. The one case to watch is a test that adds an unknown code and never opens the item, because it will now fail; I think that is right, since its scene never contained what it asked for.

@@ -3,17 +3,67 @@
  * orders, and drives production order 7's item editor as a planner would. Tests call openOrder
  * first, then newItem or editItem, which open order 7's details and click the add or modify button
  * on its items page. The editor runs as a modal form, so the test body runs inside the scripted
- * modal answer while the editor is shown, and the answer then closes it.
+ * modal answer while the editor is shown, and the answer then closes it. A scene that asks for an
+ * unknown product, an item the page does not list or a widget that is no line edit fails with a
+ * message that says what was found instead.
  */
 #include "ItemEditorFixture.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include "db/Query.h"
 #include "detail/ItensPage.h"
 
 namespace pcp::test {
+
+namespace {
+
+// The codes an item may be added with, for the message about a code that is none of them.
+QString productCodes(const db::Connection& connection) {
+  db::Query query(connection, QStringLiteral("SELECT CODIGO_PRODUTO FROM ZELTA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO"));
+  query.exec();
+  QStringList codes;
+  while (query.next()) codes << query.text(QStringLiteral("CODIGO_PRODUTO"));
+  return codes.isEmpty() ? QStringLiteral("no products") : codes.join(QStringLiteral(", "));
+}
+
+// The order, company and situation an item is stored with; empty when the table does not hold it.
+QString storedPlace(const db::Connection& connection, qlonglong id) {
+  db::Query query(connection, QStringLiteral("SELECT ID_TABELA_PCP, CODIGO_EMPRESA, SITUACAO FROM ZELTA_PCP.ITEM_TABELA_PCP "
+                                             "WHERE ID_ITEM_TABELA_PCP = :ID"));
+  query.bind(QStringLiteral("ID"), id);
+  query.exec();
+  if (!query.next()) return {};
+  return QStringLiteral("order %1 of company %2, situation '%3'")
+      .arg(query.text(QStringLiteral("ID_TABELA_PCP")), query.text(QStringLiteral("CODIGO_EMPRESA")),
+           query.text(QStringLiteral("SITUACAO")));
+}
+
+// Why an item cannot be opened: where the table holds it, and the items the page lists instead.
+QString notListed(const db::Connection& connection, const db::Dataset& items, qlonglong id) {
+  const QString place = storedPlace(connection, id);
+  const QString stored = place.isEmpty() ? QStringLiteral("the table does not hold it")
+                                         : QStringLiteral("the table holds it for ") + place;
+  QStringList listed;
+  for (int row = 0; row < items.recordCount(); ++row) {
+    listed << QStringLiteral("%1 (%2)").arg(items.value(row, QStringLiteral("ID_ITEM_TABELA_PCP")).toString(),
+                                            items.value(row, QStringLiteral("CODIGO_PRODUTO")).toString());
+  }
+  return QStringLiteral("item %1 is not listed: %2, and the items page lists %3")
+      .arg(QString::number(id), stored,
+           listed.isEmpty() ? QStringLiteral("no items") : listed.join(QStringLiteral(", ")));
+}
+
+// A widget by class and object name.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}  // namespace
 
 ItemEditorFixture::ItemEditorFixture() {
   // Seeds a 5 percent weight variation and four product lines that differ in origin and export
@@ -79,12 +129,18 @@
 qlonglong ItemEditorFixture::addItem(const QString& codigoProduto, const QVariantMap& columns) {
   // The next free id, which is 1 on an empty table.
   const qlonglong id = value(QStringLiteral("SELECT NVL(MAX(ID_ITEM_TABELA_PCP), 0) + 1 FROM ZELTA_PCP.ITEM_TABELA_PCP")).toLongLong();
-  // Inserts through a select on the product code, so an unknown code inserts no row while the id
-  // is still returned; other columns take fixed values such as 100 to produce.
+  // Inserts through a select on the product code, so an unknown code inserts no row, which is
+  // reported below; other columns take fixed values such as 100 to produce.
   run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
                      "SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, TIPO_UNIDADE_MEDIDA, IMPRIME_RASTREABILIDADE) "
                      "SELECT :ID, 7, 1, SEQUENCIAL_PRODUTO, 'A', 100, 'P', 0 FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :C"),
       {{"ID", id}, {"C", codigoProduto}});
+  if (storedPlace(connection, id).isEmpty()) {
+    // The id is still returned, but there is no row for the columns to change.
+    ADD_FAILURE() << "no item was added: no product has the code '" << codigoProduto.toStdString()
+                  << "'; the plant has " << productCodes(connection).toStdString();
+    return id;
+  }
   for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
     run(QStringLiteral("UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET %1 = :V WHERE ID_ITEM_TABELA_PCP = :ID").arg(it.key()),
         {{"V", it.value()}, {"ID", id}});
@@ -126,7 +182,8 @@
       [this, id] {
         // ASSERT_TRUE leaves only this lambda, so when the item is missing the modify click is
         // skipped and showEditor then reports that the editor was not shown.
-        ASSERT_TRUE(items().locate(QStringLiteral("ID_ITEM_TABELA_PCP"), id)) << "item " << id << " is not listed";
+        ASSERT_TRUE(items().locate(QStringLiteral("ID_ITEM_TABELA_PCP"), id))
+            << notListed(connection, items(), id).toStdString();
         page().b_modificaItemClick();
       },
       whileShown);
@@ -141,12 +198,14 @@
 }
 
 // Sends real focus-in and focus-out events around setText, so the widget's own enter and exit
-// handling runs; the widget must be a QLineEdit.
+// handling runs; the widget must be a QLineEdit, and the failure names what was given instead.
 void typeInto(QWidget* edit, const QString& text) {
-  ASSERT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  ASSERT_NE(line, nullptr) << "cannot type '" << text.toStdString() << "': expected a line edit, got "
+                           << widgetName(edit).toStdString();
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &in);
-  static_cast<QLineEdit*>(edit)->setText(text);
+  line->setText(text);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
 }
